toPixels answers (0, 0), the window's lower left corner, for any point of a plane that is not aligned with the pixels, so a caller cannot locate text on a tilted or turned plane. It should give the point's real screen position there, and NaN where w is not positive, as behind the eye. Aligned results stay the same.

toPixels always computes origin plus coordinate times scale. Those two values describe the mapping only when the plane is aligned, as the comment at the top of the file says. Otherwise, both keep their zero defaults. The formula then collapses to {0, 0} whatever point is passed in, and nothing distinguishes that result from a genuine position in the window's corner. The snapshot already holds what is needed, because clipX, clipY and clipW give the clip coordinates of any point of the plane.

I keep the scale and origin formula behind a test of alongPixels, so an aligned plane gets exactly the values it gets today. In the other case I evaluate the three rows at the point, divide by w, and map the normalised range of -1 to 1 onto the viewport. Projecting through w for aligned planes too would be shorter, but it could change their last digits and would do more work for no gain. toPlane remains a function for aligned planes, since going back from a tilted plane means solving a system of equations, which is a separate need. The comment at the top has to describe this division of work.

Take a viewport of 0, 0, 640, 480, with clip x equal to x, clip y equal to y, and w equal to 4 + x. The point (1, 2) gives {0, 0} today. With the projection, w is 5, the normalised position is (0.2, 0.4), and the result is {384, 336}. The point (-5, 0) has w of -1 and also gives {0, 0} today, but it will give NaN for both coordinates. I prefer NaN to zero because zero is a valid pixel position. TextPainter culls through inViewport, and comparisons with NaN are false, so such a point should count as outside.

The condition is written as !(w > 0.0) so that it catches a NaN in w as well as zero. Without a current context the matrices stay zero, so w is 0 and toPixels returns NaN instead of {0, 0}. TextPainter probably calls toPixels only for a visible, aligned plane, but that still has to be checked. Tests should compare a point of a tilted plane with an independently computed projection, do the same for a plane turned within the screen, and expect NaN behind the eye. The existing aligned expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the viewport and matrices as three affine rows that give clip x, y and w of a point
  * (x, y) of the plane z = 0. When w is constant and x and y each follow one axis, within a
- * relative tolerance, the mapping reduces to a scale and an origin for toPixels and toPlane;
- * otherwise scaleAt differentiates the projection at a point.
+ * relative tolerance, the mapping reduces to a scale and an origin, which toPixels uses and
+ * toPlane requires; otherwise toPixels projects through w and scaleAt differentiates the
+ * projection at a point.
  */
 #include "platform/ffont/ScreenMapping.h"
 
@@ -88,7 +89,18 @@
 }
 
 ScreenMapping::Point ScreenMapping::toPixels(Point inPlane) const {
-    return {origin.x + inPlane.x * scale.x, origin.y + inPlane.y * scale.y};
+    if (alongPixels) {
+        return {origin.x + inPlane.x * scale.x, origin.y + inPlane.y * scale.y};
+    }
+    const double w = clipW.at(inPlane);
+    // No pixel shows a point at or behind the eye. NaN, unlike zero, is no position in the window,
+    // and inViewport takes it as outside.
+    if (!(w > 0.0)) {
+        return {NAN, NAN};
+    }
+    // Normalised -1 to 1 spans the viewport.
+    return {viewport[0] + (clipX.at(inPlane) / w + 1.0) * viewport[2] / 2,
+            viewport[1] + (clipY.at(inPlane) / w + 1.0) * viewport[3] / 2};
 }
 
 ScreenMapping::Point ScreenMapping::toPlane(Point pixels) const {
